When a euclid command test fails, the report often leaves out what is needed to diagnose it. A wrong step length shows no output at all, unexpected error text is reported only as not empty, and one refused command line ends the clamping test before its later cases run. Failures should name the full command line, show the expected text beside what was printed, and leave the remaining cases running. No check may become weaker.

Both tests walk a table of command lines, so a failure is useful only if it says which line went wrong and what the program printed. The present checks do this unevenly. In the first loop only the status check names `line`. The comparison of `result.out` does not, and `EXPECT_TRUE(result.err.empty())` reports just that the expression was false. If a line is refused, the reason for it should be in `err`, and that text is exactly what is not shown.

The second loop has a different gap. Its step check asks whether `find` returned something other than `npos`. Take `2 5 --rotate -6 --note 8`, which expects `250.0 ms  (1/8 at 120 BPM)`, and suppose the program printed `500.0 ms  (1/8 at 120 BPM)` under the right pattern. The `starts_with` check passes, then the step check fails by printing the same huge number twice, `npos` against `npos`. Neither the expected step nor the printed one appears. With the new comparison the report holds `step:  250.0 ms  (1/8 at 120 BPM)` and `step:  500.0 ms  (1/8 at 120 BPM)` side by side, followed by the whole output.

To get that comparison I need the actual line as a string, so I add a small local helper, `lineStarting`. The test support already has `lines` and `wordsOfLine`, but `lines` drops the newlines and `wordsOfLine` also loses the double spaces. The present checks require the newline after both the pattern and the step, and I do not want to give that up. The helper therefore returns the line with its newline, and treats trailing text without a newline as no line. An empty label matches the first line, which keeps the requirement that the pattern opens the output.

The step check becomes slightly stricter, because the step text now has to begin a line instead of appearing anywhere. That is safe: the expected text for `euclid 0 4 --note 4` already has `step:` directly after a newline, and the second loop reads the same text form. If there is no such line, the helper returns an empty string. The comparison then fails normally, and the appended `result.out` shows what was printed instead.

I also replace the `ASSERT_EQ` on the status in the second loop with `EXPECT_EQ`. A wrong status is still a failure, but the assertion leaves the test function, so a refusal of one case hides each case after it. Nothing later in the loop body depends on success, since the helper accepts empty output. The cost is a few follow-on failures for the refused line, and the trace ties them to it. That trace now carries the full command, `euclid ` included, so it can be typed again as it stands.

In the first loop I use the same kind of trace and compare `result.err` with an empty string, which prints the text when there is any. I do not add that comparison to the second loop. Its cases are about clamped numbers, and whether clamping writes a remark to `err` would still have to be checked. The command lines and expected values stay as they are, because the fault lies in the reporting and not in the cases.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quorlen::cli {
 namespace {
+
+// The first line of `text` that starts with `label`, with its newline, or
+// nothing; an empty label gives the first line. Comparing it with the line
+// expected makes a failure show both.
+std::string lineStarting(const std::string& text, const std::string& label) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, label.size(), label) == 0)
+            return text.substr(start, end + 1 - start);
+    }
+    return {};
+}
 
 TEST(EuclidCommand, TextAndJsonOfAPattern) {
     // 120 BPM in sixteenths: 125 ms a step, 8 steps = 1000 ms.
@@ -22,10 +37,11 @@
          "E(0,4)  ....\nhits:  none\nstep:  500.0 ms  (1/4 at 120 BPM)\ncycle: 2000.0 ms\n"},
     };
     for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
         const Outcome result = typed(line);
-        EXPECT_EQ(result.status, kExitOk) << line;
+        EXPECT_EQ(result.status, kExitOk);
         EXPECT_EQ(result.out, expected);
-        EXPECT_TRUE(result.err.empty());
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -45,11 +61,14 @@
         {"2 5 --rotate -6 --note 8", "E(2,5)  ..x.x", "250.0 ms  (1/8 at 120 BPM)"},
     };
     for (const auto& [args, pattern, step] : cases) {
-        SCOPED_TRACE(args);
-        const Outcome result = typed(std::string("euclid ") + args);
-        ASSERT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_TRUE(result.out.starts_with(std::string(pattern) + "\n")) << result.out;
-        EXPECT_NE(result.out.find("step:  " + std::string(step) + "\n"), std::string::npos);
+        const std::string line = std::string("euclid ") + args;
+        SCOPED_TRACE(line);
+        const Outcome result = typed(line);
+        // Not ASSERT_EQ: one refused line must not hide the cases after it.
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(lineStarting(result.out, ""), std::string(pattern) + "\n") << result.out;
+        EXPECT_EQ(lineStarting(result.out, "step:"), "step:  " + std::string(step) + "\n")
+            << result.out;
     }
 }
 
